Exporting a surface or a solid with save_vtk silently drops the attributes stored on the mesh's edges. Only vertex attributes and polygon or polyhedron attributes reach the file, so values computed per edge cannot be checked in a viewer. When a surface or solid has edge attributes of a type the export supports, please also write its edges with those attributes. They should go to a PolyData file beside the main one: "out/horizon" gives "out/horizon_edges.vtp". Return that path after the main path. Meshes without such attributes should still produce just the one file.

The surface overload of save_vtk builds one Polys cell per polygon and passes two attribute managers to poly_data: the vertex one as point data and the polygon one as cell data. The solid overload does the equivalent with vertex and polyhedron attributes inside an UnstructuredGrid. Both mesh types also store their edges, each one once, with an attribute manager of their own reached through edges(). Neither overload reads that manager, so a value set on a surface or solid edge disappears from the export without any message.

The cause is structural rather than a forgotten argument. Cell data must hold one value per cell of the piece, and the cells here are polygons or tetrahedra. An edge array has a different length, so it cannot simply join the polygon attributes in the same CellData element. The edges need to be cells themselves before their attributes can be cell data.

One option is to add the edges as Lines to the surface's own PolyData piece, since poly_data already accepts both lines and polys. I reject it because cell data in PolyData covers all cells of the piece, lines before polygons. Every polygon attribute would then need filler values for the lines, and every edge attribute filler values for the polygons. Mixing line cells into the solid's grid would cause the same trouble, and it would also change the contents of the main file for people who only look at polygons.

A companion file avoids all of that. The overloads already return a vector of paths, and the public description says that each function returns the files written, so a second entry fits the existing contract. The main path stays first, which matters because the existing tests take element 0 of the result for the solid. An edge file is just a curve, so poly_data can assemble it with lines as the only cell list, vertex attributes as point data and the edge manager as cell data.

I want the second file only when it carries something new. Every surface with polygons has stored edges, so writing them unconditionally would double the output of each export for no gain. The condition is therefore that at least one edge attribute is one that attribute_arrays would write. An edge manager holding only a uuid attribute, for example, must not trigger a file with an empty CellData element.

That condition has to agree exactly with the selection in attribute_arrays, which today sits inline in its loop: a registry name must exist, vtk_type must know it, and value_size must not be 0. I move this decision into exported_type, which returns the VTK type or nullopt, and let both attribute_arrays and has_exported_attributes use it. Calling attribute_arrays and testing for an empty string would also work, but it would encode every edge array to base64 once for the test and again for the file. The order of the two later checks changes, but an attribute is still skipped in exactly the same cases.

The companion name comes from the name the caller gave, with the main extension removed if it is there. absl::ConsumeSuffix does this and leaves the name alone otherwise, with the same case-sensitive matching that absl::EndsWith provides. So "out/horizon" and "out/horizon.vtp" both lead to "out/horizon_edges.vtp", and "out/block.vtu" leads to "out/block_edges.vtp". Without the removal, the last one would become "out/block.vtu_edges.vtp", which is awkward to read and to match in scripts.

Take a square surface made of two triangles, with 4 vertices, 5 stored edges and a double attribute "weight" on the edges. Today save_vtk(surface, "out/horizon") returns {"out/horizon.vtp"}, and "weight" appears nowhere in it. With the new lines it returns {"out/horizon.vtp", "out/horizon_edges.vtp"}. The second file has NumberOfPoints="4", NumberOfLines="5" and NumberOfPolys="0", its offsets are 2, 4, 6, 8, 10, and "weight" is a Float64 array with one component in CellData.

If the same surface carries only a uuid attribute on its edges, exported_type finds no VTK mapping and returns nullopt. append_edges_file then returns before it builds anything, and the result is {"out/horizon.vtp"} as it is today. A mesh with no edge attributes at all takes the same path, because the loop over attribute_names finds nothing.

The edge file keeps all the mesh's vertices, in the same order, rather than only those an edge uses. Its connectivity can then hold the mesh's vertex indices directly, and a vertex has the same number in both files. It also means the points block is identical, so I compute points_xml once per call, keep the string and use it for both files. The cost is that this string stays alive while the main file is assembled and written, which is small next to the body that already contains it.

The main file is written first and the companion second. If the second cannot be written, write should throw QuarzelException just as for any other export, and the main file is then already on disk. I find that acceptable, because the exception names the path that failed. The companion is not deleted when a later export has no edge attributes, since removing files that this call did not write would be surprising.

A test should give a surface an edge attribute and check that two paths come back, in order, and that the second file contains the attribute name and the right NumberOfLines. The solid needs the same check with a name ending in ".vtu", to pin the extension handling. A uuid-only edge attribute should still give exactly one path. The callers that use element 0, or that export meshes without edge attributes, need no change.

@@ -5,7 +5,9 @@
  * attribute into a DataArray. poly_data or an inline StrCat then assembles the piece, and write
  * wraps that body in the VTKFile element and puts it on disk. Every binary array goes through
  * encode, whose UInt32 byte-count prefix matches the header_type declared by write, so the two
- * must change together.
+ * must change together. Surfaces and solids whose stored edges carry attributes also get a
+ * companion "_edges.vtp" file from append_edges_file, because edge values cannot be cell data of
+ * polygons or polyhedra.
  */
 #include "platform/mesh/vtk_file.h"
 
@@ -13,10 +15,12 @@
 
 #include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
+#include <absl/strings/strip.h>
 
 #include "platform/basic/attribute_type_registry.h"
 #include "platform/mesh/edged_curve.h"
 #include "platform/mesh/grid.h"
+#include "platform/mesh/mesh_simplices.h"
 #include "platform/mesh/point_set.h"
 #include "platform/mesh/solid_mesh.h"
 #include "platform/mesh/surface_mesh.h"
@@ -99,18 +103,33 @@
     return absl::nullopt;
 }
 
+// The VTK type an attribute is written with. An attribute with no registry name, with no VTK
+// mapping or with value_size 0 gives nullopt and is left out instead of failing the export.
+absl::optional<VtkType> exported_type(const AttributeBase& attribute) {
+    const auto type_name = AttributeTypeRegistry::type_name(attribute.value_type());
+    if (!type_name || attribute.value_size() == 0)
+        return absl::nullopt;
+    return vtk_type(*type_name);
+}
+
+// Whether attribute_arrays writes at least one array for the manager, found without encoding any
+// values.
+bool has_exported_attributes(const AttributeManager& manager) {
+    for (const auto& name : manager.attribute_names()) {
+        if (exported_type(*manager.find_generic_attribute(name)))
+            return true;
+    }
+    return false;
+}
+
 // The data arrays of one attribute manager; 2D points are padded to 3D.
 std::string attribute_arrays(const AttributeManager& manager) {
     std::string xml;
-    // Arrays follow the order of attribute_names. An attribute with no registry name, with no VTK
-    // mapping or with value_size 0 is left out instead of failing the export.
+    // Arrays follow the order of attribute_names, without those that exported_type leaves out.
     for (const auto& name : manager.attribute_names()) {
         const auto attribute = manager.find_generic_attribute(name);
-        const auto type_name = AttributeTypeRegistry::type_name(attribute->value_type());
-        if (!type_name)
-            continue;
-        const auto type = vtk_type(*type_name);
-        if (!type || attribute->value_size() == 0)
+        const auto type = exported_type(*attribute);
+        if (!type)
             continue;
         // Two-component values are rewritten as three doubles with z = 0, to match the 3D layout
         // of Points. raw_values is read 16 bytes at a time as a pair of doubles, and a trailing
@@ -221,6 +240,29 @@
     return xml;
 }
 
+// Writes the stored edges of a surface or solid as Lines cells with the edge attributes as cell
+// data, and appends the path to files. Does nothing when no edge attribute can be exported. The
+// main file's extension is dropped from the name first, so "out/block.vtu" gives
+// "out/block_edges.vtp". points is the mesh's points_xml: all vertices are kept, so that a vertex
+// has the same index in both files.
+template <typename Mesh>
+void append_edges_file(const Mesh& mesh, const std::string& points,
+                       absl::string_view filename, absl::string_view extension,
+                       std::vector<std::string>& files) {
+    const MeshEdges& edges = mesh.edges();
+    if (!has_exported_attributes(edges.edge_attribute_manager()))
+        return;
+    CellLists lines;
+    for (index_t e = 0; e < edges.nb_edges(); ++e)
+        lines.add(edges.edge_vertices(e));
+    absl::ConsumeSuffix(&filename, extension);
+    const auto written =
+        write(absl::StrCat(filename, "_edges.vtp"), "PolyData",
+              poly_data(points, mesh.nb_vertices(), nullptr, &lines, nullptr,
+                        mesh.vertex_attribute_manager(), &edges.edge_attribute_manager()));
+    files.insert(files.end(), written.begin(), written.end());
+}
+
 }  // namespace
 
 // Makes each vertex its own one-vertex Verts cell, so the offsets run 1, 2, ..., n, and no cell
@@ -262,10 +304,13 @@
         const auto vertices = surface.polygon_vertices(p);
         polys.add(vertices);
     }
-    return write(with_extension(filename, ".vtp"), "PolyData",
-                 poly_data(points_xml(surface, dimension), surface.nb_vertices(), nullptr,
-                           nullptr, &polys, surface.vertex_attribute_manager(),
-                           &surface.polygon_attribute_manager()));
+    const std::string points = points_xml(surface, dimension);
+    auto files = write(with_extension(filename, ".vtp"), "PolyData",
+                       poly_data(points, surface.nb_vertices(), nullptr, nullptr, &polys,
+                                 surface.vertex_attribute_manager(),
+                                 &surface.polygon_attribute_manager()));
+    append_edges_file(surface, points, filename, ".vtp", files);
+    return files;
 }
 
 // Writes every polyhedron with cell type 10 and its vertex list as given, with one types entry per
@@ -279,15 +324,18 @@
         cells.add(vertices);
         types.push_back(VTK_TETRA);
     }
+    const std::string points = points_xml(solid, 3);
     const std::string body = absl::StrCat(
         "<UnstructuredGrid>\n<Piece NumberOfPoints=\"", solid.nb_vertices(),
         "\" NumberOfCells=\"", solid.nb_polyhedra(), "\">\n<PointData>\n",
         attribute_arrays(solid.vertex_attribute_manager()), "</PointData>\n<CellData>\n",
         attribute_arrays(solid.polyhedron_attribute_manager()), "</CellData>\n",
-        points_xml(solid, 3), "<Cells>\n", cells.xml(),
+        points, "<Cells>\n", cells.xml(),
         data_array("UInt8", "types", 1, encode_values(types)), "</Cells>\n</Piece>\n",
         "</UnstructuredGrid>\n");
-    return write(with_extension(filename, ".vtu"), "UnstructuredGrid", body);
+    auto files = write(with_extension(filename, ".vtu"), "UnstructuredGrid", body);
+    append_edges_file(solid, points, filename, ".vtu", files);
+    return files;
 }
 
 template <index_t dimension>
